A worker's end does not always reach the process that forked it as it happened. When SIGCHLD is ignored, as it may be from whatever started the program, a worker that crashes is recorded as having exited with status 0, so failed work can pass for success. An exception that leaves the worker's body escapes into the forking code, inside the worker. Wanted: the real end is told even if SIGCHLD was ignored before the fork, an end that cannot be learned counts as abnormal, and an escaped exception ends the worker by SIGABRT with its text on standard error.

The parent learns how a worker fared from one value, the `WorkerEnd` that `wait` gives. Two situations make that value wrong or meaningless today. One is on the parent's side, in how the status is collected, and the other is in the forked process, in what happens when the body does not return normally.

On the parent's side, `wait` calls `waitpid` and then stores `WorkerEnd::of(r == pid_ ? status : 0)`. If `waitpid` fails with anything but EINTR, the stored end is that of wait status 0, which means a normal exit with status 0. The comment there admits that nothing tells how the worker ended, yet the value says that it ended well. That is the worst guess available, because it is the one that nobody questions.

The comment also names the usual cause. While SIGCHLD is ignored, the kernel reaps children by itself and discards their status. An ignored signal stays ignored across exec, so the program can start in that state without having asked for it. Take a worker that dies of SIGSEGV then: `waitpid` blocks until the worker is gone and fails with ECHILD, and the end becomes signal 0, status 0. The frame renderer wraps this very value in `worker_ended_error`, and the program's exit path ends the process as that worker ended, so a crashed render can probably finish with exit status 0.

The same state weakens the start as well. The comment above `pidfd_open` says that the number is ours until the worker is reaped. With automatic reaping, a very short worker can be gone before that call, and `pidfd_open` then fails, although the worker may have done its work.

Correcting only the fallback in `wait` would stop the false success, but it would turn every good worker into a failed one whenever SIGCHLD is ignored. The status has to be kept in the first place. So before forking I look at the SIGCHLD action with `sigaction`, and if it is `SIG_IGN` I set it to `SIG_DFL`. The default action also does nothing visible on a child's end, but it leaves the child to be waited for. `SA_NOCLDWAIT` discards statuses in the same way, so I clear that flag too and keep a handler that was installed with it.

This changes a setting of the whole process, so I considered restoring the old action after the fork. That would not work, because the kernel looks at the parent's action when the child ends, not when it is forked. The action has to hold for as long as any worker lives. The price is that other children of this process also stay until somebody waits for them. The code that spawns programs probably waits for its own children already, but that should be checked.

Forking with another exit signal through a raw `clone` call would avoid touching SIGCHLD. However, it would bypass the C library's `fork`, and with it the handling that makes malloc and stdio safe in the child. The worker's body is ordinary code of ours that needs both, so I stay with `fork`.

The fallback in `wait` still needs an honest value. Something else in the process may wait for any child, or ignore SIGCHLD after the fork. `WorkerEnd::of` already answers SIGKILL for a status that is neither an exit nor a signal, so I give that value a name, `kEndUnknown`, and use it in both places. With the SIGSEGV example, the new start gives signal 11. If the status is lost all the same, the end is signal 9 and no longer status 0. A worker that succeeded but whose status was taken elsewhere is then reported as failed, and I accept that: a false failure gets noticed, while a false success does not.

On the worker's side, `run(arg)` is called in the child's branch with nothing around it. If the body throws, the exception leaves `fork_worker_running` in the child and unwinds into the caller's frames. Their destructors then run in the wrong process, and if some outer handler catches the exception, the child carries on as a second copy of the program. Whatever status it finally ends with says nothing about the body.

I therefore catch everything at the point where the body is called. A `noexcept` boundary would be shorter, but it would end in the process's terminate handler, which the worker inherits and which may not abort plainly. It would also leave buffered output unwritten. The handler I add prints the exception's text to standard error, flushes the standard streams and calls `platform::end_by_signal(SIGABRT)`, which uses the default action. SIGABRT is what an uncaught exception normally causes, so the parent sees a familiar end.

For example, a body that throws `std::runtime_error("bad frame")` today sends that exception up through the child's copy of the caller. Afterwards the worker writes "a worker ended by an exception: bad frame", and the parent's `wait` gives signal 6, status 0. An exception that does not derive from `std::exception` gives the same end and a line without the detail.

It should also be obvious from the structure that the child never gets back to the caller. I move the signal masking, the `fork` and the child's branch into one function, `fork_process`, whose child side is a `[[noreturn]]` call. `fork_worker_running` then deals with the parent only. The order of steps stays: SIGINT and SIGTERM are blocked before the fork, the child sets itself up with `become_worker` before the body runs, and the parent restores its mask. `pthread_sigmask` runs between the failed `fork` and the reading of the error, so the function saves errno and sets it again before it returns. A failed fork thus still gives the system's text for its own error.

A worker whose body returns keeps its present end: the streams are flushed and it exits with status 0. The signatures stay as they are, so callers need no change. What they can notice is the SIGCHLD action after the first worker, the SIGKILL end where a status is lost, and the new line on standard error.

Tests should set SIGCHLD to `SIG_IGN`, fork one worker that raises SIGSEGV and one that returns, and expect signal 11 and status 0 respectively. A second case installs a handler with `SA_NOCLDWAIT` and checks that the handler is still in place afterwards. A third reaps the worker with a direct `waitpid` before calling `wait`, and expects SIGKILL. For exceptions, one body throws a `std::runtime_error` and another throws an int. Both should end by SIGABRT, and an object with a destructor in the forking scope should leave no trace of having been destroyed in the worker.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "common/os_error.hpp"
 #include "platform/pidfd.hpp"
@@ -15,6 +16,24 @@
 namespace process {
 
 namespace {
+
+// The end of a worker that nothing tells the end of: never a success.
+constexpr WorkerEnd kEndUnknown{.signal = SIGKILL, .status = 0};
+
+// Has the ends of this process's children kept until they are waited for.
+// While SIGCHLD is ignored (a program inherits that from what started it) or
+// its action has SA_NOCLDWAIT, the kernel reaps them by itself and their
+// status is lost. What counts is the action at the time a child ends, so it
+// is not put back after the fork. A handler stays installed.
+void keep_child_ends() {
+  struct sigaction action{};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
 
 // Set up in the forked process before anything else: the signals as a
 // process of its own takes them (a Ctrl-C reaches the whole group, and the
@@ -29,89 +48,36 @@
   for (int fd : close) ::close(fd);
 }
 
-}  // namespace
-
-WorkerEnd WorkerEnd::of(int wait_status) {
-  if (WIFSIGNALED(wait_status)) return {.signal = WTERMSIG(wait_status), .status = 0};
-  if (WIFEXITED(wait_status)) return {.signal = 0, .status = WEXITSTATUS(wait_status)};
-  return {.signal = SIGKILL, .status = 0};
-}
-
-int WorkerEnd::wait_status() const {
-  return signal != 0 ? (signal & 0x7f) : (status & 0xff) << 8;
-}
-
-common::Error worker_ended_error(std::string message, const WorkerEnd& end) {
-  return common::Error(std::move(message), common::ErrorKind::worker_ended, end.wait_status());
-}
-
-WorkerEnd worker_end_of(const common::Error& error) {
-  return WorkerEnd::of(error.errnum);
-}
-
-void end_as_worker_ended(const WorkerEnd& end) {
-  std::fflush(nullptr);
-  if (end.signal == 0) ::_exit(end.status);
-  if (end.signal == SIGINT || end.signal == SIGTERM) platform::end_as_interrupted(end.signal);
-  platform::end_by_signal(end.signal);
-}
-
-Worker::Worker(Worker&& o) noexcept
-    : pid_(std::exchange(o.pid_, -1)),
-      pidfd_(std::move(o.pidfd_)),
-      on_interrupt_(std::move(o.on_interrupt_)),
-      end_(std::exchange(o.end_, std::nullopt)) {}
-
-Worker& Worker::operator=(Worker&& o) noexcept {
-  if (this != &o) {
-    end_unreaped();
-    pid_ = std::exchange(o.pid_, -1);
-    pidfd_ = std::move(o.pidfd_);
-    on_interrupt_ = std::move(o.on_interrupt_);
-    end_ = std::exchange(o.end_, std::nullopt);
-  }
-  return *this;
-}
-
-Worker::~Worker() {
-  end_unreaped();
-}
-
-void Worker::end_unreaped() {
-  if (pid_ <= 0 || end_) return;
-  kill();
-  (void)wait();
-}
-
-bool Worker::continue_if_stopped() {
-  if (pid_ <= 0 || end_) return false;
-  siginfo_t info{};
-  // Reports a stop once, and never an end: the worker stays to be reaped.
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) != 0 || info.si_pid == 0)
-    return false;
-  (void)platform::pidfd_signal(pidfd_.get(), SIGCONT);
-  return true;
-}
-
-void Worker::kill() {
-  if (pid_ > 0 && !end_) (void)platform::pidfd_signal(pidfd_.get(), SIGKILL);
-}
-
-WorkerEnd Worker::wait() {
-  if (end_) return *end_;
-  int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
-  // Not ours to reap after all (SIGCHLD ignored reaps by itself): nothing
-  // tells how it ended.
-  end_ = WorkerEnd::of(r == pid_ ? status : 0);
-  on_interrupt_ = {};
-  return *end_;
-}
-
-common::Result<Worker> fork_worker_running(void (*run)(void*), void* arg, const WorkerOptions& options) {
-  std::fflush(nullptr);
+// Ends the worker for the exception being handled, which left its body: its
+// text on standard error, then SIGABRT, as an uncaught exception ends a
+// process (but whatever terminate handler this process has set).
+[[noreturn]] void end_by_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "a worker ended by an exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "a worker ended by an exception\n");
+  }
+  std::fflush(nullptr);
+  platform::end_by_signal(SIGABRT);
+}
+
+// The worker's whole life once it is set up. Nothing gets out of here: the
+// frames above are the forking code's, and not the worker's to unwind.
+[[noreturn]] void run_as_worker(void (*run)(void*), void* arg) {
+  try {
+    run(arg);
+  } catch (...) {
+    end_by_exception();
+  }
+  std::fflush(nullptr);
+  ::_exit(0);
+}
+
+// Forks the process that runs `run(arg)`, and returns in this one only: its
+// pid, or -1 with errno set.
+pid_t fork_process(void (*run)(void*), void* arg, std::span<const int> close) {
   // SIGINT and SIGTERM are held back on this thread while it forks, so that
   // the worker never runs this process's handler before it has reset it
   // (other threads take them meanwhile).
@@ -123,14 +89,101 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    become_worker(old_mask, parent, options.close);
-    run(arg);
-    std::fflush(nullptr);
-    ::_exit(0);
+    become_worker(old_mask, parent, close);
+    run_as_worker(run, arg);
   }
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  if (pid < 0) return common::os_error(fork_error);
+  errno = fork_error;
+  return pid;
+}
+
+}  // namespace
+
+WorkerEnd WorkerEnd::of(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return {.signal = WTERMSIG(wait_status), .status = 0};
+  if (WIFEXITED(wait_status)) return {.signal = 0, .status = WEXITSTATUS(wait_status)};
+  return kEndUnknown;
+}
+
+int WorkerEnd::wait_status() const {
+  return signal != 0 ? (signal & 0x7f) : (status & 0xff) << 8;
+}
+
+common::Error worker_ended_error(std::string message, const WorkerEnd& end) {
+  return common::Error(std::move(message), common::ErrorKind::worker_ended, end.wait_status());
+}
+
+WorkerEnd worker_end_of(const common::Error& error) {
+  return WorkerEnd::of(error.errnum);
+}
+
+void end_as_worker_ended(const WorkerEnd& end) {
+  std::fflush(nullptr);
+  if (end.signal == 0) ::_exit(end.status);
+  if (end.signal == SIGINT || end.signal == SIGTERM) platform::end_as_interrupted(end.signal);
+  platform::end_by_signal(end.signal);
+}
+
+Worker::Worker(Worker&& o) noexcept
+    : pid_(std::exchange(o.pid_, -1)),
+      pidfd_(std::move(o.pidfd_)),
+      on_interrupt_(std::move(o.on_interrupt_)),
+      end_(std::exchange(o.end_, std::nullopt)) {}
+
+Worker& Worker::operator=(Worker&& o) noexcept {
+  if (this != &o) {
+    end_unreaped();
+    pid_ = std::exchange(o.pid_, -1);
+    pidfd_ = std::move(o.pidfd_);
+    on_interrupt_ = std::move(o.on_interrupt_);
+    end_ = std::exchange(o.end_, std::nullopt);
+  }
+  return *this;
+}
+
+Worker::~Worker() {
+  end_unreaped();
+}
+
+void Worker::end_unreaped() {
+  if (pid_ <= 0 || end_) return;
+  kill();
+  (void)wait();
+}
+
+bool Worker::continue_if_stopped() {
+  if (pid_ <= 0 || end_) return false;
+  siginfo_t info{};
+  // Reports a stop once, and never an end: the worker stays to be reaped.
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) != 0 || info.si_pid == 0)
+    return false;
+  (void)platform::pidfd_signal(pidfd_.get(), SIGCONT);
+  return true;
+}
+
+void Worker::kill() {
+  if (pid_ > 0 && !end_) (void)platform::pidfd_signal(pidfd_.get(), SIGKILL);
+}
+
+WorkerEnd Worker::wait() {
+  if (end_) return *end_;
+  int status = 0;
+  pid_t r;
+  while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Not ours to reap after all (something waited for any child, or SIGCHLD
+  // came to be ignored since the fork): nothing tells how it ended.
+  end_ = r == pid_ ? WorkerEnd::of(status) : kEndUnknown;
+  on_interrupt_ = {};
+  return *end_;
+}
+
+common::Result<Worker> fork_worker_running(void (*run)(void*), void* arg, const WorkerOptions& options) {
+  std::fflush(nullptr);
+  keep_child_ends();
+  const pid_t pid = fork_process(run, arg, options.close);
+  if (pid < 0) return common::os_error(errno);
 
   Worker worker;
   worker.pid_ = pid;
